Importing a contact file again should cost the network nothing for people who are already contacts, but the import tests never check who is asked when some or all of a file's contacts are known. Pin down that only new contacts are asked, so that needless questions cannot creep in unnoticed.

The costly part of an import is the questions it sends, not the reading of the file. Search asks every target twice and limits how many questions leave in a tenth of a second, so each needless target means extra datagrams and a longer search. ContactImport promises that whoever is there already stays as he is and that the others are asked. The test with a known contact, the own address and a newcomer checks only the names and the counting line in the log. The production code needs no change for this; what is missing is a check that guards the saving.

In that test the second file names 10.0.0.2, who is known, 192.168.1.5, which is the user's own address, and 10.0.0.3, who is new. If the import passed all three to the search, the present expectations would still hold, because neither the names nor the first log line depend on the questions. I clear socket.sent together with shown before the second take, and then expect exactly one datagram, the ?ONLINE question to 10.0.0.3. A question to either of the other two then fails the test.

The other case is a file in which nobody is new, which is what happens when a user takes an unchanged office list again. I give it a test of its own: the first take of Ann and Ben must send two questions, and after clearing, the second take of the same bytes must send none and leave both names as they are. The assertion on the first two questions matters, because without it an import that never asked anybody would satisfy the empty expectation.

I prefer counting datagrams to measuring time, since a timing threshold would depend on the machine, while the recorded datagrams are exact. I also leave the clock alone, so the repeat questions of the first search should not mix with what the second take sends. I do not pin the log text for a file without newcomers, because this purpose concerns only the traffic.

@@ -68,10 +68,26 @@
 {
     take("10.0.0.2,Ann,PC-ANN\r\n");
     shown.clear();
+    socket.sent.clear();
     take("10.0.0.2,Other,PC\r\n192.168.1.5,Me,HERE\r\n10.0.0.3,Ben,PC-BEN\r\n");
+    // Only Ben is new, so the second file costs a single question.
+    EXPECT_THAT(socket.sent, ElementsAre(To{"10.0.0.3", "?ONLINE 192.168.1.5 HERE Me"}));
     EXPECT_THAT(names(), ElementsAre("Ann", "Ben"));
     EXPECT_EQ(shown.lines().front(),
               "--- contacts taken from office.csv: 1; there already: 1; left out: your own address ---");
+}
+
+TEST_F(ContactImportTest, TheSameFileAgainAsksNobody)
+{
+    // Everybody in the file is a contact by the second time, so no question goes out for it.
+    const QByteArray lines = "10.0.0.2,Ann,PC-ANN\r\n10.0.0.3,Ben,PC-BEN\r\n";
+    take(lines);
+    // Without the questions of the first time, silence the second time would prove nothing.
+    ASSERT_THAT(socket.sent, testing::SizeIs(2));
+    socket.sent.clear();
+    take(lines);
+    EXPECT_THAT(names(), ElementsAre("Ann", "Ben"));
+    EXPECT_THAT(socket.sent, IsEmpty());
 }
 
 TEST_F(ContactImportTest, WhoIsInvisibleTakesThemAndAsksNobody)
